Documents that are landscape from start to finish still get header and footer tab stops measured for a portrait page, so right-tabbed text such as a page number stops well short of the right margin. Those stops should match the landscape text width. Documents containing a portrait section must keep today's stops.

The Header and Footer styles get their center stop at 4677 and their right stop at 9355. The comment beside them derives both from the portrait text width, 11906 − 1134 − 1417. Nothing in that loop looks at the document's orientation, although `StylesXml` receives the whole `Document`. In a landscape document, the text after the second tab of a footer therefore ends at 9355 twips, while the text area is 14287 twips wide.

The stops live in a style, so one pair has to serve every section of the document. Following `doc.landscape` alone would be the shortest fix, but as far as I can tell that flag describes only the opening section, and a `SectionBreak` carries its own `landscape` value. A document that opens in landscape and turns portrait would then have its right stop at 14287 on portrait pages, far past their right margin. I prefer to widen the stops only when the opening section and the section after each break are all landscape. Separate headers per section would serve mixed documents better, but that probably means more parts and relationships, which is far more than this need justifies.

The width can come from the page and margin constants instead of new literals. For a portrait document, `textWidth` is 9355 and integer division by two gives 4677, so both stops keep their present values. For a document with `landscape` set and no breaks, the stops move from 4677 and 9355 to 7143 and 14287. A landscape document with one portrait break stays at 4677 and 9355, and so does a portrait document with a landscape break.

A test should pin those four cases in the styles part, for the Header and the Footer style alike. It should also include a landscape document whose break is landscape too, because that one must get the wide stops. Any stored expected output for a fully landscape template needs its two stop positions updated.

@@ -417,6 +417,17 @@
     sp.append_attribute("w:after") = after;
 }
 
+// True when the opening section and the section after every break are landscape. One portrait
+// section is enough to make it false.
+bool LandscapeThroughout(const Document& doc) {
+    if (!doc.landscape)
+        return false;
+    for (const auto& block : doc.body)
+        if (const auto* s = std::get_if<SectionBreak>(&block); s && !s->landscape)
+            return false;
+    return true;
+}
+
 std::string StylesXml(const Document& doc) {
     pugi::xml_document xml;
     auto styles = Root(xml, "w:styles");
@@ -478,9 +489,12 @@
         auto s = Style(styles, "paragraph", id, id[0] == 'H' ? "header" : "footer", "Normal");
         auto sp2 = Add(s, "w:pPr");
         auto tabs = Add(sp2, "w:tabs");
-        // The stops come from the portrait text width: 11906 − 1134 − 1417 = 9355 twips for the
-        // right stop, and half of that, 4677, for the center stop.
-        for (auto [align, pos] : {std::pair{"center", 4677}, std::pair{"right", 9355}}) {
+        // The right stop is the text width and the center stop half of it. Portrait gives
+        // 11906 − 1134 − 1417 = 9355 twips, landscape 16838 − 1134 − 1417 = 14287. All sections
+        // share these styles, so mixed documents keep the portrait stops, which fit every page.
+        const int textWidth =
+            (LandscapeThroughout(doc) ? kPageLong : kPageShort) - kMargin - kMarginLeft;
+        for (auto [align, pos] : {std::pair{"center", textWidth / 2}, std::pair{"right", textWidth}}) {
             auto t = AddVal(tabs, "w:tab", align);
             t.append_attribute("w:pos") = pos;
         }
